Dropping a folder on the main window does not open the circuits in it. The drag is accepted like a drag of files, but the folder's own path is then handed on as if it were a circuit file, and it can never be read as one. A dropped folder should open the circuit files that lie directly in it, sorted by name. A circuit dropped along with its folder should open just once. If a dropped folder holds no circuit files, the message pane should say so for a few seconds. Files dropped by themselves should behave as they do today.

Both drag handlers decide what they have been given through LocalFiles. It walks the URLs of the mime data and keeps the path of each one for which isLocalFile is true. That test looks only at the URL's scheme, so a folder passes it just as a file does. dragEnterEvent therefore accepts a dragged folder, and dropEvent emits FilesDropped with the folder's path in the list.

Whoever receives FilesDropped expects paths of circuits to open, in order. A folder path cannot be read as a circuit. A document reports a file that it cannot read as a circuit, so the user most likely gets an error box about a "file" that is really a folder. The window has promised something with its accepting cursor and then fails to deliver it.

There are two honest ways out: refuse folders during the drag, or make them useful. Refusing is smaller, but people do keep the circuits of one project together in a folder, and dropping that folder is the natural way to open them all. The receiver already takes a list of files, so expanding the folder before the signal fits what is there and asks nothing new of the receiver.

The expansion belongs at the drop and not in LocalFiles itself. dragEnterEvent calls that function too, and reading a directory on a slow network drive there would hold up the drag. So I keep the URL step free of disk access and rename it LocalPaths, since what it returns may be folders. A second step, FilesToOpen, looks at the disk and runs only in dropEvent. The cost is that a folder without circuits is still accepted while it is dragged, so the drop has to explain itself.

For the choice of files in a folder I take the extension from DocumentString(DocExtension) rather than write it a second time here. The document type description probably stores it with a leading dot, while QFileInfo::suffix gives none, so CircuitFilesIn removes a dot if there is one. The comparison ignores case, because files copied from other systems often have upper-case extensions. QDir::Files leaves out subfolders, and QDir::Name with QDir::IgnoreCase gives a stable order that does not depend on the file system.

I stay at one level on purpose. Going down through subfolders could turn a careless drop of a home directory into a long search and a flood of windows. One level matches what the user sees on opening the folder. I set no limit on the number of circuits either: selecting all the files of that folder and dropping them has the same effect today.

Take a drop of the folder /work/lab, which holds Adder.vtx, mux.VTX, notes.txt and a subfolder old, and assume the extension is .vtx. Under the present lines FilesDropped carries the single entry /work/lab. Under the new lines it carries /work/lab/Adder.vtx and /work/lab/mux.VTX, in that order. The text file and the subfolder are left out.

Now suppose the user drops that folder together with /work/lab/mux.VTX. A plain expansion would list mux.VTX twice, and a broken circuit could then be reported twice. FilesToOpen therefore skips a circuit from a folder when the dropped paths already name it, and the file keeps the place that the drag gave it. With the folder first, the result is Adder.vtx and then mux.VTX; with the file first, it is mux.VTX and then Adder.vtx.

Only a path that QFileInfo says is a directory is expanded. Everything else goes into the list exactly as LocalPaths gave it, whatever its extension and even when it does not exist. That matters because a file with an odd extension opens through a drop today, and a missing file should still reach the code that reports it. The extension filter applies solely to what is found inside a folder.

A folder with no circuits yields no files, so FilesDropped may have nothing to carry. dropEvent never emits it with an empty list now, and I keep that by testing the list before the signal. The message pane then shows, for a folder named empty, "No circuit files in empty". When several such folders are dropped together it gives their number instead, because a row of names would not fit well in a status bar. A drive's root has no directory name, so there the text falls back to the path.

The pane already has a pattern for text that should disappear by itself: the zoom text in CreateFrame is shown through OnStatusTip, and a timer restores the idle prompt only if the same text is still there. The folder message needs precisely that behaviour, so I move it into ShowPassingPrompt and let both uses call it with their own duration. The zoom text keeps its 2000 milliseconds. The folder message gets 5000, since it is a sentence the user did not expect and has to read.

The message comes after the signal, not before it. If one drop contains a good file and an empty folder, opening the file may activate windows or bring up a box, and a message shown earlier could be replaced or timed out by then. Shown last, it has its full time in the pane. A message box would be the alternative, but an empty folder is no failure that deserves a click to dismiss.

The comment at the top of the file says that dropped files leave through a signal, which stays true, but it should mention what becomes of a folder. The comment in dragEnterEvent speaks of a local file and should say path, and also why the folder is not read at that point. The texts are literals here, because the string table belongs to another part of the program and this message is not a command's prompt.

A test should send a drop for a temporary folder with two circuits whose names differ in case, a text file and a subfolder, and compare the exact list that FilesDropped carries. Further cases are the folder dropped with one of its own circuits in both orders, and an empty folder, where the signal must stay silent while StatusText gives the message. A plain file and a path that does not exist should still arrive unchanged, and the zoom text should still give way to the idle prompt after two seconds.

@@ -3,8 +3,9 @@
  * fixed order: the circuit windows come first, then the menus, then the bars, because CreateBars
  * watches the menus CreateMenus made and UpdateCommandUi reads from both. Later, signals from the
  * circuit windows refresh menus, title and command states, status tips go to the message pane, and
- * dropped files leave through a signal. FrameTitle works the main title out afresh at each call,
- * so changeEvent can compare against it and undo titles written by Qt.
+ * dropped files leave through a signal, a dropped folder as the circuit files in it. FrameTitle
+ * works the main title out afresh at each call, so changeEvent can compare against it and undo
+ * titles written by Qt.
  */
 #include "CMainFrame.h"
 
@@ -23,8 +24,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -39,20 +42,96 @@
 
 namespace {
 
+// How long a passing text stays in the message pane, in milliseconds.
+constexpr int kZoomPromptTime = 2000;
+constexpr int kFolderPromptTime = 5000;
+
+// What a drop asks for: the files to open, in order, and the folders that held no circuit file.
+struct TDroppedFiles {
+    QStringList files;
+    QStringList emptyFolders;
+};
+
 // Gives the local paths among the dragged URLs in their order, and an empty list for null data or
-// data without URLs. Two files and a web link give two paths. Both drag handlers use it, so they
-// agree on what counts as a file.
-QStringList LocalFiles(const QMimeData* data) {
-    QStringList files;
+// data without URLs. Two files and a web link give two paths; a folder gives its own path. Both
+// drag handlers use it, so they agree on what can be dropped. It never looks at the disk.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
     if (!data || !data->hasUrls()) {
-        return files;
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
-            files.append(url.toLocalFile());
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The circuit files directly in the folder, by name; its subfolders are not searched. The case of
+// the extension does not matter.
+QStringList CircuitFilesIn(const QString& folder) {
+    QString extension = DocumentString(DocExtension);
+    // QFileInfo gives a suffix without its dot.
+    if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    QStringList files;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (entry.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+            files.append(entry.absoluteFilePath());
         }
     }
     return files;
+}
+
+// Puts the circuit files of each dropped folder in the folder's place. Any other path stays as it
+// is, whatever its extension and even when no such file exists: whoever opens it reports that.
+TDroppedFiles FilesToOpen(const QStringList& paths) {
+    TDroppedFiles dropped;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.append(path);
+            continue;
+        }
+        const QStringList circuits = CircuitFilesIn(path);
+        if (circuits.isEmpty()) {
+            dropped.emptyFolders.append(path);
+        }
+        for (const QString& circuit : circuits) {
+            // A circuit dropped along with its folder is listed once, at its own place.
+            if (!paths.contains(circuit)) {
+                dropped.files.append(circuit);
+            }
+        }
+    }
+    return dropped;
+}
+
+// Names a single folder and counts several, to stay short enough for the message pane.
+QString EmptyFoldersText(const QStringList& folders) {
+    if (folders.size() > 1) {
+        return QStringLiteral("No circuit files in %1 folders").arg(folders.size());
+    }
+    const QString& folder = folders.first();
+    const QString name = QDir(folder).dirName();
+    // The root of a drive has no name of its own.
+    return QStringLiteral("No circuit files in ") +
+           (name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
+}
+
+// Shows the text in the message pane for a time, then the idle prompt again.
+void ShowPassingPrompt(CStatusPrompts& prompts, const QString& text, int milliseconds) {
+    prompts.OnStatusTip(text);
+    // With the prompts as its context, the timer's call is dropped if that object is gone by then.
+    QTimer::singleShot(milliseconds, &prompts, [&prompts, text] {
+        // Only this text may be cleared. If another one has replaced it meanwhile, this timer
+        // leaves that one alone, and a passing text is cleared by its own timer.
+        if (prompts.Text() == text) {
+            prompts.ShowIdlePrompt();
+        }
+    });
 }
 
 } // namespace
@@ -127,17 +206,7 @@
     auto* frame = new CChildFrame(document);
     // A change of zoom shows in the message pane for a moment.
     connect(frame->GetActiveView(), &CVoltrixView::ZoomShown, this, [this](const QString& text) {
-        m_prompts->OnStatusTip(text);
-        // With m_prompts as its context, the timer's call is dropped if that object is gone by
-        // then.
-        QTimer::singleShot(2000, m_prompts, [prompts = m_prompts, text] {
-            // Only this zoom text may be cleared. If another text replaces it after one second,
-            // the first timer leaves that one alone, and a second zoom's own timer clears it at
-            // three seconds.
-            if (prompts->Text() == text) {
-                prompts->ShowIdlePrompt();
-            }
-        });
+        ShowPassingPrompt(*m_prompts, text, kZoomPromptTime);
     });
     m_windows->Add(*frame);
     return frame;
@@ -256,20 +325,28 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without a local file stays unaccepted, so Qt delivers no drop for it.
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
+    // A drag without a local path stays unaccepted, so Qt delivers no drop for it. A folder is
+    // accepted unread: looking into it here could hold up the drag on a slow drive.
+    if (!LocalPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     activateWindow();
-    emit FilesDropped(files);
+    const TDroppedFiles dropped = FilesToOpen(paths);
+    if (!dropped.files.isEmpty()) {
+        emit FilesDropped(dropped.files);
+    }
+    // Told last, so that opening the other files does not use up the time the text is shown.
+    if (!dropped.emptyFolders.isEmpty()) {
+        ShowPassingPrompt(*m_prompts, EmptyFoldersText(dropped.emptyFolders), kFolderPromptTime);
+    }
 }
 
 QMenu* CMainFrame::createPopupMenu() {
